The tower manager can list its living towers and promises key order, but these tests check towers only one by one. Cover the list: empty before any tower is made, without a destroyed tower, and in key order when a freed key is reused.

The check just before the new case asks `GetActiveTower(1)` for a single tower, and the file's opening comment speaks of looking results up by key, object or child entity. `TowerManager` also offers `GetActiveTowers`, documented as every living tower in key order. If that list came back in creation order, or kept an entry for a destroyed tower, a lookup by one key would not reveal it.

Key order and creation order agree until a key is reused, so making a few towers and reading the list proves little about the order. I therefore destroy the first tower through the manager and make another one. A wall, a turret and a mortar hold keys 0, 1 and 2. Once the wall is destroyed, the list should be turret, mortar. The tesla made next takes key 0, so the list should be tesla, turret, mortar, whereas creation order would give turret, mortar, tesla. Freeing the lowest key puts the newest tower at the front, where the two orders differ most clearly.

I compare the whole list with `ElementsAre` instead of checking its size or searching it for one tower, because the exact comparison also catches an extra, missing or null entry. The empty list at the start matters as well: the fixture has already registered its templates and handed them to the manager, and those must not count as towers in play. Using four different kinds has no bearing on the keys; it only gives each tower a name that is easy to follow.

I destroy the wall with `DestroyTower` and not through the engine, since the manager frees the key at once and no frame has to run in between. How the list treats a tower destroyed through the engine within the same frame is a separate question, which I leave out. The opening comment names the ways in which results are looked up, so it has to mention the list too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tower manager's bookkeeping: which key a new tower gets, what disappears when a
  * tower is destroyed, and what comes of merging two. The tests build towers through the fixture or
- * the manager, act on them, and look up the result by key, object or child entity. Frames are
- * stepped where an effect is deferred, such as the end of a merge clip. A second fixture repeats a
- * merge with its clips playing.
+ * the manager, act on them, and look up the result by key, object, child entity or the list of
+ * living towers. Frames are stepped where an effect is deferred, such as the end of a merge clip.
+ * A second fixture repeats a merge with its clips playing.
  */
 #include "src/combat/components/TowerEntityComponents.h"
 #include "src/combat/damage/DamageQueue.h"
@@ -37,6 +37,20 @@
     // Keys 0 to 3 are all held again by now, so numbering goes on at 4.
     EXPECT_EQ(m_towerManager->InstantiateTower(0, false).GetKey(), 4);
     EXPECT_EQ(m_towerManager->GetActiveTower(1), towers[1]);
+}
+
+TEST_F(TowerManagerTest, ActiveTowersAreListedInKeyOrder) {
+    EXPECT_THAT(m_towerManager->GetActiveTowers(), ::testing::IsEmpty()) << "templates are not in play";
+    Tower& wall = m_towerManager->InstantiateTower(0, false);
+    Tower& turret = m_towerManager->InstantiateTower(10, false);
+    Tower& mortar = m_towerManager->InstantiateTower(20, false);
+    EXPECT_THAT(m_towerManager->GetActiveTowers(), ::testing::ElementsAre(&wall, &turret, &mortar));
+    m_towerManager->DestroyTower(wall, false, true);
+    EXPECT_THAT(m_towerManager->GetActiveTowers(), ::testing::ElementsAre(&turret, &mortar));
+    // The tesla is the newest tower but takes the freed key 0, which tells key order from the
+    // order of creation.
+    Tower& tesla = m_towerManager->InstantiateTower(30, false);
+    EXPECT_THAT(m_towerManager->GetActiveTowers(), ::testing::ElementsAre(&tesla, &turret, &mortar));
 }
 
 TEST_F(TowerManagerTest, ATowerDestroyedAnotherWayKeepsItsKeyUntilItIsGone) {
